The render command's tests prove little about state files. The round-trip test passes as soon as the second run exits with 0, so a state file that loses the `Precision` setting would go unnoticed. We want the tests to confirm that the value set on the command line is in the written state, and that it survives being read and written again. Parameter names in another case and hexadecimal values should be covered too. The failure cases should also show that no state file is left behind, that the exit status signals failure, and that an existing file of another kind is rejected as state.

The weak point is `StateWrittenIsReadBack`. Its first run sets `Precision=8` and writes `s.state`, and its second run passes that file to `--state-in`. The only expectation on the second run is a status of 0, and the comment above it admits that the curves are not compared. The test therefore shows that the file is accepted, but not that anything in it takes effect.

A concrete failure makes this plain. Suppose the command parsed `--state-in`, checked the file and then forgot to apply it. Both runs would still answer 0 and the present test would pass. The same happens if `--state-out` wrote a valid file before the `--set` options were applied: the file would hold the default precision, and nothing would complain.

The obvious remedy is to compare `a.csv` with `b.csv`. I decide against a content comparison. The first run gets its precision from `--set` and the second from a restored state, and if the module smooths or schedules parameter changes, the earliest snapshots could probably differ for legitimate reasons. A failure there would also say little about the cause. What I can safely expect is the shape: both runs render the same tone for the same 0.1 seconds, so the two files should have the same number of lines, and more than just a header.

For the value itself, I prefer to open the state file without the command. `Session.h` is already included for `CToolError`, and it declares `CModule` and `CInstance`, with `LoadState`, `SetParameter` and `FindParameter`. A fixture helper can load `s.state` into a new instance and return the text the host sees for a parameter. `LoadState` answers the number of chunks restored, and 0 means a file with no chunk that changes nothing, so the helper also expects a count above 0. Otherwise an empty state file would quietly read as the defaults.

The expected text should not be written out as "8". The formatter may append a unit or spell the value differently, and that is not this test's business. A second helper sets the parameter directly on another new instance and returns its text by the same route. Comparing the two texts asks exactly one question, which is whether the file gives the same parameter value as setting it. Comparing texts also avoids an exact comparison of normalized doubles that have been through a stored format.

The second run then gets `--state-out` as well, writing `t.state`. It has no `--set`, so a precision of 8 in that file has to come from `s.state` or from the module's default. With a command that ignores `--state-in`, `t.state` yields the default's text and the comparison fails, where the present lines pass. The one limit is that the check distinguishes nothing if 8 happens to be the default. The test already picks 8 as its setting, so it is probably not the default, but that still has to be checked against the module.

With these helpers in place, one more behaviour becomes cheap to pin down. `CInstance` documents that a parameter is found by name in any case and that a number may be decimal or `0x` hexadecimal. The command probably passes each `--set` straight to it, but the present round trip only uses `Precision=8`. I run `precision=8`, `PRECISION=8` and `Precision=0x8` and expect the same text in the state each time. A parser that stopped at the `x` would see 0 instead of 8, and would then either throw or store a different value.

That loop reuses one file name, so a stale file is a trap. If a later iteration wrote no state, the previous iteration's `s.state` would satisfy the check. The loop therefore removes the file after each check, and a missing file then makes `LoadState` throw. `SCOPED_TRACE` names the setting in any failure, since the three iterations share the same assertion lines.

`BadRenderTest` claims that a failure leaves nothing written, but it only appends `--curves`. An implementation that wrote the state before noticing a bad argument would still leave the folder empty, because no case asks for a state file. Appending `--state-out` with `out.state` to the arguments closes that hole and leaves the `fs::is_empty` check as it is. The order of work in the command should allow this: an instance needs a sample rate, so an input file is presumably read before there is any state to save. The comment above the check has to mention both paths.

The catch block checks the message but not the status. `CToolError` carries `m_Status`, which becomes the tool's exit status, and a failure carrying 0 would look like success to a shell script. I only expect it to differ from 0. The header reserves 2 for usage errors, but which of these cases count as usage errors is a decision I would rather not fix here by guesswork.

Two new failure cases fit the table. `Precision=0x63` is 99 in hexadecimal, so it must end in "out of range" just as `Precision=99` does, which shows that the range check applies to hexadecimal values as well. The other case passes a file that exists but is no state file. The module itself serves well here, because its path is already known through `ZEPHAL_MODULE_PATH` and it lies outside the fixture folder, so the emptiness check still holds. A missing file already gives "not a state file", which suggests that the contents are judged by their opening bytes, so a foreign file should probably give the same message.

The tone test counts lines with its own loop, and the round trip now needs the same count twice, so I move the loop into the fixture. For one second the expectation stays at 1 + 50 * 12, which is 601 lines, and the comment explaining that number stays with it. A file that cannot be opened counts as 0 lines, so a missing curve file still fails that test.

Instance lifetime needs some care. Each helper declares the `CModule` before the `CInstance`, so the instance is destroyed first and the module is unloaded afterwards. Each helper also finishes before the next `Run`, so it never holds a module open while the command loads its own. Asking for 1 channel is safe according to the note on `FindComponent`, and 44100 is the host's own default sample rate. Neither should influence a stored parameter value.

@@ -1,7 +1,9 @@
 /*
  * Runs the render command in-process on the module and checks its outputs. It checks the curve
- * file's row count and the summary's text for a tone, that a state file written by one run is read
- * by the next, and that each bad argument throws a one-line CToolError and leaves nothing written.
+ * file's row count and the summary's text for a tone, that a state file holds the parameter value
+ * set for the run that wrote it and keeps it through a second run, that --set takes names in any
+ * case and hexadecimal numbers, and that each bad argument throws a one-line CToolError with a
+ * failing status and leaves nothing written.
  * Each test gets a fresh folder under the temp directory, created by the fixture's constructor and
  * removed by its destructor.
  */
@@ -42,6 +44,34 @@
         return status;
     }
 
+    // The number of lines in a file of the fixture folder; 0 when it cannot be opened.
+    int CountLines(const char* name) const
+    {
+        std::ifstream file(Path(name));
+        std::string line;
+        int lines = 0;
+        while (std::getline(file, line))
+            ++lines;
+        return lines;
+    }
+    // The parameter's text in a new instance that loaded the state file, without the command.
+    std::string TextInState(const char* stateName, const char* parameter) const
+    {
+        CModule module(ZEPHAL_MODULE_PATH);
+        CInstance instance(module, 1, 44100.0f);
+        // A file of no chunk loads without an error and would leave the defaults to be compared.
+        EXPECT_GT(instance.LoadState(Path(stateName)), 0u) << stateName;
+        return instance.Get().GetParameterValueText(instance.FindParameter(parameter));
+    }
+    // The parameter's text in a new instance after setting it directly: what a state should give.
+    std::string TextWhenSet(const char* parameter, const char* value) const
+    {
+        CModule module(ZEPHAL_MODULE_PATH);
+        CInstance instance(module, 1, 44100.0f);
+        instance.SetParameter(parameter, value);
+        return instance.Get().GetParameterValueText(instance.FindParameter(parameter));
+    }
+
     fs::path m_Folder;
 };
 
@@ -49,14 +79,9 @@
 {
     std::string summary;
     ASSERT_EQ(Run({"--tone", "1000", "--seconds", "1", "--curves", Path("c.csv")}, &summary), 0);
-    std::ifstream csv(Path("c.csv"));
-    std::string line;
-    int rows = 0;
-    while (std::getline(csv, line))
-        ++rows;
     // One header line plus 600 rows: one second at fifty snapshots a second gives 50, so the count
     // expects 12 rows per snapshot.
-    EXPECT_EQ(rows, 1 + 50 * 12);
+    EXPECT_EQ(CountLines("c.csv"), 1 + 50 * 12);
     EXPECT_NE(summary.find("Instant Spectrum(1)"), std::string::npos);
     EXPECT_NE(summary.find("peak"), std::string::npos);
 }
@@ -66,9 +91,31 @@
     ASSERT_EQ(Run({"--tone", "500", "--seconds", "0.1", "--set", "Precision=8", "--state-out", Path("s.state"),
                    "--curves", Path("a.csv")}),
               0);
-    // This second run only has to succeed reading the state back; its curves are not compared with
-    // the first run's.
-    ASSERT_EQ(Run({"--tone", "500", "--seconds", "0.1", "--state-in", Path("s.state"), "--curves", Path("b.csv")}), 0);
+    const std::string expected = TextWhenSet("Precision", "8");
+    EXPECT_EQ(TextInState("s.state", "Precision"), expected);
+    // The second run sets nothing itself: the value in the state it writes has to come from the
+    // state it read.
+    ASSERT_EQ(Run({"--tone", "500", "--seconds", "0.1", "--state-in", Path("s.state"), "--state-out", Path("t.state"),
+                   "--curves", Path("b.csv")}),
+              0);
+    EXPECT_EQ(TextInState("t.state", "Precision"), expected);
+    // The same tone for the same time gives as many rows; the curves' values are not compared.
+    EXPECT_GT(CountLines("a.csv"), 1);
+    EXPECT_EQ(CountLines("b.csv"), CountLines("a.csv"));
+}
+
+TEST_F(RenderCommandTest, SetTakesNamesInAnyCaseAndHexadecimalNumbers)
+{
+    const std::string expected = TextWhenSet("Precision", "8");
+    for (const char* setting : {"precision=8", "PRECISION=8", "Precision=0x8"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(Run({"--tone", "500", "--seconds", "0.1", "--set", setting, "--state-out", Path("s.state"),
+                       "--curves", Path("c.csv")}),
+                  0);
+        EXPECT_EQ(TextInState("s.state", "Precision"), expected);
+        // Removed so that the next setting cannot pass on this one's file.
+        fs::remove(Path("s.state"));
+    }
 }
 
 struct CBadRender
@@ -87,6 +134,8 @@
     std::vector<std::string> arguments = GetParam().m_Arguments;
     arguments.push_back("--curves");
     arguments.push_back(Path("out.csv"));
+    arguments.push_back("--state-out");
+    arguments.push_back(Path("out.state"));
     // "STATE" becomes a path in the fixture folder that is never created, so the state read fails.
     for (auto& argument : arguments) {
         if (argument == "STATE")
@@ -99,9 +148,11 @@
     } catch (const CToolError& error) {
         EXPECT_NE(error.m_Message.find(GetParam().m_Message), std::string::npos) << error.m_Message;
         EXPECT_EQ(error.m_Message.find('\n'), std::string::npos);
+        // The tool exits with this status, so 0 would report the failure as a success.
+        EXPECT_NE(error.m_Status, 0);
     }
-    // The curves path is appended to every case, so an empty folder shows the failure came before
-    // any output file was opened.
+    // The curves and state paths are appended to every case, so an empty folder shows the failure
+    // came before either output file was opened.
     EXPECT_TRUE(fs::is_empty(m_Folder));
 }
 
@@ -110,8 +161,12 @@
     ::testing::Values(CBadRender{"UnknownParameter", {"--tone", "100", "--set", "Loudness=3"}, "unknown parameter"},
                       CBadRender{"BadNumber", {"--tone", "1e3x"}, "not a number"},
                       CBadRender{"OutOfRange", {"--tone", "100", "--set", "Precision=99"}, "out of range"},
+                      // 99 again, in hexadecimal.
+                      CBadRender{"HexOutOfRange", {"--tone", "100", "--set", "Precision=0x63"}, "out of range"},
                       CBadRender{"UnreadableFile", {"/nonexistent/input.wav"}, "cannot read"},
                       CBadRender{"MissingState", {"--tone", "100", "--state-in", "STATE"}, "not a state file"},
+                      // The module is a file that exists, outside the fixture folder, and holds no state.
+                      CBadRender{"NotAState", {"--tone", "100", "--state-in", ZEPHAL_MODULE_PATH}, "not a state file"},
                       CBadRender{"BadBlock", {"--tone", "100", "--block", "0"}, "--block"}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
